When the delivery kinds, the cargo kinds or the companies of a clicked cargo kind do not arrive, the order confirmation window stays open with an empty list. For the two kinds it offers no way to ask again. "Evet" then only tells the user to choose something that is not there, and a typed note is lost by starting over. The window should say which lists are empty and let the user fetch them again in place, keeping the note and the choices already loaded. After such a warning, the keyboard focus should land on that offer. With everything loaded, the window should look as it does today.

The kinds are loaded once, by the call to turleriYukle at the end of the constructor. That function has two ways to end early. If BaglantiKontrol fails on the clone, it returns with both groups empty. If a server call throws, the message is shown and whatever had not been filled yet stays empty. Nothing in the window leads back to turleriYukle afterwards, so the dialog remains open but can no longer be completed.

Take the first case with values. The connection cannot be made, so neither group has a button and SeciliTeslim() gives -1. Every press of "Evet" shows "Lütfen Teslim Durumu Seçiniz !" and returns, although there is no delivery kind to choose. The user has to close the window and start again, and the text typed into aciklamagir goes with it. The basket tab reads that note from the dialog through Aciklama(), so it probably exists nowhere else at that moment.

The companies have a milder form of the same problem. boxkargoClick clears the combo before it fetches, and its comment says that the list stays empty when the fetch fails. Clicking the same radio button again does start another fetch, because idClicked fires on every user click, but nothing tells the user so. I want one visible offer that covers all three lists.

So I add a row between the choices and the summary, with a label that names the empty lists and a "Yeniden Dene" button. It is hidden unless something is missing. A hidden widget takes no room in a QVBoxLayout, so a dialog whose lists all arrive keeps its present appearance. The button gets setAutoDefault(false), as Button1 and Button2 do, so that Enter does not press it by accident.

An automatic second attempt inside turleriYukle would be the obvious alternative, but BaglantiKontrol already makes up to 11 attempts and reports each failure in a box. Repeating that without being asked would only lengthen the wait. Closing the dialog on failure would also be wrong, because the note would still be lost and callers would get a rejected window that the user never rejected. Leaving the timing to the user is the better choice.

The class declaration stays as it is, so I keep no flag for what is missing. The window's state already answers the question. A kind list is missing when its group has no buttons, which TeslimAdlari() and KargoTuruAdlari() show. The companies are missing when a cargo kind is checked and the combo has no entry at all. A successful fetch always adds the blank entry first, so a count of 0 cannot come from a fetched list, even one with no companies in it.

This also means that a kind list which the server answers with no rows counts as missing. I think that is right, because the order cannot be completed without a choice from it, and asking again is the only useful step. The label therefore says "Boş kalan listeler", which is true both after an error and after an empty answer.

turleriYukle cannot simply be called a second time as it stands. Suppose TeslimVer answers ids 7 and 9 and KargoVer then throws. teslimIdleri is [7, 9], the button at index 1 is checked, and the user changes the choice to index 0. Running the present body again would append to give [7, 9, 7, 9], show four delivery buttons and move the choice back to index 1.

With each fetch guarded by its own id list being empty, the second run skips TeslimVer entirely. teslimIdleri stays [7, 9], the button at index 0 stays checked, and only KargoVer is asked. The order within one run does not change: when TeslimVer throws, KargoVer is still not asked, so a first load that fails there leaves both groups empty exactly as it does now.

secenekleriDoldur needs a small adjustment for the same reason. It ends by adding a stretch to the box, so an empty answer followed by a full one would put a stretch above the radio buttons as well as below them, and they would no longer be packed at the top. Returning early when there are no rows avoids this, and since a filled list is never fetched again, each box gets its stretch once.

The row has to be brought up to date on every exit of turleriYukle and boxkargoClick, and both have early returns. A qScopeGuard declared first in each function does this in one place and runs after everything else. Calling the update by hand before each return would work too, but a return introduced later could easily miss it. In boxkargoClick the guard also covers the change from a failed kind to another one: if the second kind's companies arrive, the row disappears without the button being used.

The button's handler loads the kinds if either kind list is empty, and then the companies if a kind is checked without them. Both can apply only when the delivery answer was empty, and then it is reasonable to ask for both. Once nothing is missing, I move the focus to kargocombo. Otherwise, hiding the focused button could pass the focus on to "Evet", and a second press of the space bar might confirm an order that the user has not looked at again.

In Button1Click the checks, their order and their texts stay the same, since tests and users probably rely on them. Only the focus after the warning changes. If the row is showing, "Yeniden Dene" gets the focus. For the company check this replaces focusing an empty combo, while a combo that has entries still receives the focus as before. After the two kind warnings nothing is focused today, and that remains so when the lists are loaded.

Tests should pin down four things. After a refused connection the row is not hidden, and pressing its button once the server answers fills both groups, checks the usual delivery kind and keeps the note. When only KargoVer fails, a retry leaves two delivery buttons and the user's own choice. After a failed company fetch, a retry fills the combo for the kind that is still checked. Finally, a dialog that loads everything at the first attempt keeps the row hidden throughout.

@@ -6,6 +6,8 @@
  * Clicking a cargo kind runs boxkargoClick, which refills the kargo table and the combo over the
  * caller's own connection; picking a company runs kargocomboChange. Button1Click checks the three
  * choices in order and only then stores td, kt and KN and accepts.
+ * When a list stays empty, a row under the choices names it and offers "Yeniden Dene", which
+ * fetches what is missing and leaves the loaded lists, the choices and the note alone.
  */
 #include "basket/ONAYSIPU.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -41,6 +44,74 @@
     f.setPixelSize(piksel);
     f.setBold(kalin);
     return f;
+}
+
+// True when a cargo kind is checked but its companies did not arrive. A fetched list holds at
+// least the blank entry, so a combo without any entry means that the fetch failed.
+bool kargolarEksik(const TONAYSIP& onay)
+{
+    return onay.SeciliKargoTuru() >= 0 && onay.kargocombo->count() == 0;
+}
+
+// The captions of the lists the user cannot choose from, in the order of the window; empty when
+// everything needed so far is there.
+QStringList eksikListeler(const TONAYSIP& onay)
+{
+    QStringList s;
+    if (onay.TeslimAdlari().isEmpty())
+        s << onay.teslimbox->title();
+    if (onay.KargoTuruAdlari().isEmpty())
+        s << onay.boxkargo->title();
+    if (kargolarEksik(onay))
+        s << u"Kargo"_s;
+    return s;
+}
+
+// Builds the row that names the empty lists, hidden at first, and returns its button.
+// seridiGuncelle and yenidenDeneyeOdaklan find the widgets by their object names.
+QPushButton* yuklemeSeridiKur(QWidget* pencere, QVBoxLayout* duzen)
+{
+    auto* serit = new QWidget(pencere);
+    serit->setObjectName(u"yuklemeSeridi"_s);
+    auto* seritDuzen = new QHBoxLayout(serit);
+    seritDuzen->setContentsMargins(0, 0, 0, 0);
+
+    auto* uyari = new QLabel(serit);
+    uyari->setObjectName(u"yuklemeUyarisi"_s);
+    uyari->setFont(yaziTipi(u"Tahoma"_s, 13, true));
+    uyari->setStyleSheet(u"color: red;"_s);
+    uyari->setTextFormat(Qt::PlainText);
+    uyari->setWordWrap(true);
+    seritDuzen->addWidget(uyari, 1);
+
+    auto* yenidenDene = new QPushButton(u"Yeniden Dene"_s, serit);
+    yenidenDene->setObjectName(u"yenidenDene"_s);
+    yenidenDene->setFont(yaziTipi(u"Tahoma"_s, 13, true));
+    // Enter in the dialog must not start a fetch.
+    yenidenDene->setAutoDefault(false);
+    seritDuzen->addWidget(yenidenDene);
+
+    serit->hide();
+    duzen->addWidget(serit);
+    return yenidenDene;
+}
+
+// Shows the row with the names of the empty lists, or hides it when there are none.
+void seridiGuncelle(const TONAYSIP& onay)
+{
+    const QStringList eksikler = eksikListeler(onay);
+    onay.findChild<QLabel*>(u"yuklemeUyarisi"_s)
+        ->setText(u"Boş kalan listeler: "_s + eksikler.join(u", "_s));
+    onay.findChild<QWidget*>(u"yuklemeSeridi"_s)->setVisible(!eksikler.isEmpty());
+}
+
+// Puts the focus on "Yeniden Dene" when a list is empty; false, changing nothing, when none is.
+bool yenidenDeneyeOdaklan(const TONAYSIP& onay)
+{
+    if (eksikListeler(onay).isEmpty())
+        return false;
+    onay.findChild<QPushButton*>(u"yenidenDene"_s)->setFocus();
+    return true;
 }
 
 } // namespace
@@ -104,6 +175,9 @@
     ust->addWidget(GroupBox2, 1);
     duzen->addLayout(ust, 1);
 
+    // Between the choices and the summary; it takes no room while it is hidden.
+    QPushButton* yenidenDene = yuklemeSeridiKur(this, duzen);
+
     Label2 = new QLabel(this);
     Label2->setObjectName(u"Label2"_s);
     Label2->setFont(yaziTipi(u"Courier New"_s, 16, true));
@@ -145,14 +219,24 @@
 
     connect(Button1, &QPushButton::clicked, this, &TONAYSIP::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(yenidenDene, &QPushButton::clicked, this, [this] {
+        if (teslimIdleri.isEmpty() || kargoIdleri.isEmpty())
+            turleriYukle();
+        if (kargolarEksik(*this))
+            boxkargoClick();
+        // The row is hidden now, and the focus its button had must not end up on "Evet", where a
+        // second key press could confirm the order.
+        if (eksikListeler(*this).isEmpty())
+            kargocombo->setFocus();
+    });
     // idClicked fires on a user click and on the click() in KargoTuruSec, but not on setChecked.
     connect(kargoGrubu, &QButtonGroup::idClicked, this, [this] { boxkargoClick(); });
     // While boxkargoClick rebuilds the list, its QSignalBlocker silences this signal, so the
     // warning follows only the final index.
     connect(kargocombo, &QComboBox::currentIndexChanged, this, [this] { kargocomboChange(); });
 
-    // The kinds are loaded last because turleriYukle fills the group boxes and may check a
-    // delivery button, so every widget must already exist.
+    // The kinds are loaded last because turleriYukle fills the group boxes, may check a delivery
+    // button and updates the row of empty lists, so every widget must already exist.
     turleriYukle();
 }
 
@@ -164,6 +248,10 @@
 void TONAYSIP::secenekleriDoldur(QGroupBox* kutu, QButtonGroup* grup, QList<int>& idler,
                                  const TableData& veri)
 {
+    // An empty answer leaves the box untouched: the list may be fetched again, and a stretch added
+    // now would then push the buttons down.
+    if (veri.rowCount() == 0)
+        return;
     // Each row's button gets the current size of idler as its group id, so id i always maps to
     // idler[i]. For example, rows with ids 7 and 9 become buttons 0 and 1, and idler becomes [7,
     // 9].
@@ -179,19 +267,27 @@
 
 void TONAYSIP::turleriYukle()
 {
+    // Whichever way this ends, the row then names the lists that are still empty.
+    const auto seritBekcisi = qScopeGuard([this] { seridiGuncelle(*this); });
     std::unique_ptr<datasnap::Connection> klon = bagc.CloneConnection();
-    // When the check fails, both groups stay empty, and Button1Click then stops at the delivery
-    // warning.
+    // When the check fails, the groups stay as they are. After the first load that means empty,
+    // and Button1Click stops at the delivery warning until "Yeniden Dene" succeeds.
     if (!BaglantiKontrol(*klon, 1))
         return;
     try {
         TServerMethods1Client istemci(*klon);
-        secenekleriDoldur(teslimbox, teslimGrubu, teslimIdleri, istemci.TeslimVer());
-        // The second delivery kind is the usual one; with a single kind, that one.
-        if (!teslimIdleri.isEmpty())
-            TeslimSec(teslimIdleri.size() > 1 ? 1 : 0);
-        // When TeslimVer throws, KargoVer is never asked, so the cargo group stays empty as well.
-        secenekleriDoldur(boxkargo, kargoGrubu, kargoIdleri, istemci.KargoVer());
+        // A list that is already there is not fetched again: its buttons would be doubled and the
+        // user's delivery choice would be replaced by the usual one.
+        if (teslimIdleri.isEmpty()) {
+            secenekleriDoldur(teslimbox, teslimGrubu, teslimIdleri, istemci.TeslimVer());
+            // The second delivery kind is the usual one; with a single kind, that one.
+            if (!teslimIdleri.isEmpty())
+                TeslimSec(teslimIdleri.size() > 1 ? 1 : 0);
+        }
+        // When TeslimVer throws, KargoVer is not asked in this run, so an empty cargo group stays
+        // empty as well.
+        if (kargoIdleri.isEmpty())
+            secenekleriDoldur(boxkargo, kargoGrubu, kargoIdleri, istemci.KargoVer());
     } catch (const datasnap::ServerError& e) {
         MesajGoster(e.message(), mtError, {mbOK}, 0, mbOK);
     }
@@ -243,6 +339,8 @@
 
 void TONAYSIP::boxkargoClick()
 {
+    // Whichever way this ends, the row then tells whether the companies are missing.
+    const auto seritBekcisi = qScopeGuard([this] { seridiGuncelle(*this); });
     // The previous company's warning goes first, whatever happens afterwards.
     uyarikargo->clear();
     const int secili = SeciliKargoTuru();
@@ -250,7 +348,8 @@
         return;
     // The companies of the kind clicked before go first: when this kind's
     // cannot be fetched the list stays empty, and none of another kind can
-    // be sent with this one.
+    // be sent with this one. kargolarEksik recognises the failed fetch by
+    // that empty list.
     {
         const QSignalBlocker sessiz(kargocombo);
         kargocombo->clear();
@@ -276,7 +375,8 @@
         const QSignalBlocker sessiz(kargocombo);
         kargocombo->clear();
         // The blank entry at index 0 stands for "no company"; Button1Click treats index 0 as
-        // nothing chosen.
+        // nothing chosen. It is added even when the kind has no companies, so a fetched list is
+        // never without an entry and kargolarEksik does not take it for a failed one.
         kargocombo->addItem(u" "_s);
         // Without an ADI column the loop adds nothing and only the blank entry remains.
         const int adi = kargo.data().fieldIndex(u"ADI");
@@ -316,10 +416,13 @@
 {
     if (SeciliTeslim() < 0) {
         uyar(u"Lütfen Teslim Durumu Seçiniz !"_s);
+        // Without any kind to choose, the next step is to fetch the list again.
+        yenidenDeneyeOdaklan(*this);
         return;
     }
     if (SeciliKargoTuru() < 0) {
         uyar(u"Lütfen Kargo Türünü Seçiniz !"_s);
+        yenidenDeneyeOdaklan(*this);
         return;
     }
     // Index 0 is the blank entry and -1 means nothing is shown; both count as no company chosen.
@@ -328,7 +431,9 @@
     // A missing SIRANO column blocks acceptance with the same message as a missing choice.
     if (satir < 0 || sirano < 0) {
         uyar(u"Lütfen Kargo  Seçiniz !"_s);
-        kargocombo->setFocus();
+        // A combo without entries has nothing to offer; the fetch comes first then.
+        if (!yenidenDeneyeOdaklan(*this))
+            kargocombo->setFocus();
         return;
     }
     // The outputs are written only here, just before accept, so a rejected dialog leaves td, kt
